The popup menu tests stop too early. They disable and check a command but never take either state back, and they do not show that a state stays with its own item. They replace a menu but never use the replacement, and they do not check that a submenu's window disappears with its menu. A fault in any of these would pass unnoticed.

Please cover these cases: states reversed or set for a command the menu lacks, a replacement menu's command and hint, and the windows left after replacement, removal and the owner's death. Existing checks must remain.

The present tests take a popup menu through its main steps, but each one stops at the first result. The state test disables cmdCut, toggles it on and reads both bits back from the system. It would pass just as well if enabling a command again did nothing, or if the toggle could be set but never cleared. A user would then see a menu item stay grey or keep its tick, and these checks would not report it.

The same test has a second weakness: it looks at a single item. If a state call also marked other items, the query for cmdCut would still answer MIA_DISABLED | MIA_CHECKED. To catch that, I need two items with different expected states, preferably on different levels. The script already provides them: cmdOpen is item 0 of the top level, and cmdCut is item 0 of the More submenu.

So the new state case disables cmdOpen and checks cmdCut in the same menu. The expected answers are MIA_DISABLED for the first item and MIA_CHECKED for the second. Each item then proves that it received its own state and that it did not receive the other item's state. After cmdOpen is enabled and cmdCut is toggled off, both queries must answer 0.

Between those two steps I disable cmdCopy, which TestCtxMenu does not hold. GMenu documents that an unknown command changes nothing, so the two items must still answer MIA_DISABLED and MIA_CHECKED. Asking at this point is better than asking on a fresh menu, because a call that wrongly cleared the states would show as well as one that wrongly set them.

As an example, take cmdCut. The present test gives it both states, gets MIA_DISABLED | MIA_CHECKED and ends there. In the new case cmdCut is only toggled on, so its query gives MIA_CHECKED, and after the toggle is taken back it gives 0. The existing combined check stays as it is, because it pins something different: toggling an item must not undo its disabling.

Replacement has a similar gap. The present test switches from TestCtxMenu to TestOtherMenu and compares the first item's ID string with cmdCopy. That shows that the new menu object is in place, but not that the window looks its messages up there. A window still consulting the first menu's commands would pass. I therefore send the window the numeric ID of cmdCopy, once as a chosen item and once as a selected one. The expected record is exactly "cmdCopy" in menutest::ran and exactly "cmdCopy" in owner->hints. The command has no userdata1 text, and the owner records cmdCopy by its name alone in any case.

The hint for cmdCopy rests on what the existing hint check shows: selecting cmdCut and cmdOpen gives their command names as hints. The entry for cmdCopy in the script has the same shape as the one for cmdCut, so its hint should be formed in the same way. I put these checks in a test of their own, because the replacement test is about objects and handles, and a failure is easier to place when the two concerns are separate.

The third gap concerns windows. Each level of a menu has its own system window, yet the present checks ask only about the window of the top level. A submenu window left behind after a replacement or after the owner's death would go unnoticed. I keep the submenu's handle beside the top level's handle and ask WinIsWindow about both. Holding handles rather than menu objects matters here, since the objects are gone by then. A window handle is not reused within a run, so a negative answer cannot be confused by a later window.

Removal by a null resource needs the same treatment. At present the test only sees that getPopupMenu answers null, which would also be true if the old menu had merely been forgotten. I take the handle of the second menu before the removal and expect its window to be gone afterwards. I also ask the owner to show its popup menu once more and expect isVisiblePopupMenu to stay false. The test already makes that same request before any menu is set, so this asks for the same behaviour in a window that has had a menu and lost it.

The new cases need the same messages that the existing tests write out in full: WM_COMMAND with CMDSRC_MENU, WM_MENUSELECT, and MM_QUERYITEMATTR with its mask. Writing the attribute query out six more times would bury the expectations, so I give the fixture three small helpers, chooseItem, selectItem and itemStates, and let the existing tests use them too. The messages and their parameters stay the same, so the old checks lose nothing. I keep the helpers in this fixture rather than in the shared menu fixture, because only these tests are known to need them and the change can then stay within one file.

itemStates takes a level and a position instead of a command ID. The query passes FALSE, which limits it to the items of the window asked, so the caller has to name the right level. Passing the level explicitly makes that visible in each expectation, and the comment about FALSE belongs with the helper. The helper returns a USHORT, which is the type the present comparison already receives from SHORT1FROMMR, so comparing it with the MIA constants or with 0 raises no new conversion question.

I leave out two neighbouring cases. One is whether a state set before any menu exists is remembered for a later one: the present test deliberately avoids depending on that, and I see no reason to fix an answer here. The other is replacing a menu while it is open, because the intended behaviour would have to be checked first. The remaining expectations follow from documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -19,6 +19,27 @@
 class GWindowMenuTest : public MenuTest
 {
 protected:
+  // Sends what the system sends when the user chooses the menu item with this ID.
+  static void chooseItem(const GWindow& window, int id)
+  {
+    (void)WinSendMsg(window.getHWND(), WM_COMMAND, MPFROMSHORT(USHORT(id)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  }
+
+  // Sends what the system sends when the menu item with this ID becomes the selected one.
+  static void selectItem(const GWindow& window, int id)
+  {
+    (void)WinSendMsg(window.getHWND(), WM_MENUSELECT, MPFROM2SHORT(USHORT(id), FALSE), 0);
+  }
+
+  // The disabled and checked bits the system holds for an item. FALSE limits the query to the
+  // level's own items, so an item of a submenu is asked for with the submenu as the level.
+  static USHORT itemStates(const GMenuPopup& level, int index)
+  {
+    const USHORT id = USHORT(level.getItem(index).getID());
+    return SHORT1FROMMR(WinSendMsg(level.getTheWindow().getHWND(), MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE),
+                                   MPFROMSHORT(MIA_DISABLED | MIA_CHECKED)));
+  }
+
   // A panel inside the owner with no menu of its own.
   std::unique_ptr<GWindow> panel()
   {
@@ -43,9 +64,10 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(GString("PopupMenu"), first->getTheWindow().getName());
   EXPECT_FALSE(first->isMenubar());
-  // Only the handle is kept for the later check, because the system can still be asked about it
-  // after the menu object has been replaced.
+  // Only the handles are kept for the later checks, because the system can still be asked about
+  // them after the menu object has been replaced. The submenu has a window of its own.
   const HWND firstWindow = first->getTheWindow().getHWND();
+  const HWND firstMore = first->getItem(1).getSubmenu()->getTheWindow().getHWND();
   owner->setPopupMenu("NoSuchMenu", false);
   EXPECT_EQ(first, owner->getPopupMenu());
   owner->setPopupMenu("TestOtherMenu", true);
@@ -53,10 +75,15 @@
   EXPECT_TRUE(owner->getPopupMenu()->isUseFancyMenus());
   EXPECT_EQ(GString("cmdCopy"), owner->getPopupMenu()->getItem(0).getIDString());
   EXPECT_FALSE(WinIsWindow(hab, firstWindow));
+  EXPECT_FALSE(WinIsWindow(hab, firstMore));
+  const HWND otherWindow = owner->getPopupMenu()->getTheWindow().getHWND();
   // The cast makes this a null resource pointer and so selects the resource form of the call, not
   // the one that takes an ID.
   owner->setPopupMenu(static_cast<const GMenuResource*>(nullptr), false);
   EXPECT_EQ(nullptr, owner->getPopupMenu());
+  EXPECT_FALSE(WinIsWindow(hab, otherWindow));
+  owner->setVisiblePopupMenu(true, 5, 5);  // no menu any more: nothing happens
+  EXPECT_FALSE(owner->isVisiblePopupMenu());
 }
 
 TEST_F(GWindowMenuTest, ChosenItemsRunTheirCommandsAndSelectionGivesTheirHints)
@@ -69,15 +96,28 @@
   // the built items.
   const int cut = menu.getItem(1).getSubmenu()->getItem(0).getID();
   auto inner = panel();
-  (void)WinSendMsg(owner->getHWND(), WM_COMMAND, MPFROMSHORT(USHORT(open)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  (void)WinSendMsg(owner->getHWND(), WM_COMMAND, MPFROMSHORT(USHORT(cut)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  chooseItem(*owner, open);
+  chooseItem(*owner, cut);
   // The text after the colon is the item's userdata1; cmdCut has none and is recorded by name
   // alone. It also shows that an item inside a submenu is found.
   EXPECT_EQ((std::vector<std::string>{"cmdOpen:here", "cmdCut"}), menutest::ran);
   // A window without a menu passes the selection on to its parent's.
-  (void)WinSendMsg(inner->getHWND(), WM_MENUSELECT, MPFROM2SHORT(USHORT(cut), FALSE), 0);
-  (void)WinSendMsg(owner->getHWND(), WM_MENUSELECT, MPFROM2SHORT(USHORT(open), FALSE), 0);
+  selectItem(*inner, cut);
+  selectItem(*owner, open);
   EXPECT_EQ((std::vector<std::string>{"cmdCut", "cmdOpen"}), owner->hints);
+}
+
+TEST_F(GWindowMenuTest, AReplacementMenuRunsItsCommandAndGivesItsHint)
+{
+  compile(Script);
+  owner->setPopupMenu("TestCtxMenu", false);
+  owner->setPopupMenu("TestOtherMenu", false);
+  // Only the second menu holds cmdCopy, so a lookup left on the first one could not run it.
+  const int copy = owner->getPopupMenu()->getItem(0).getID();
+  chooseItem(*owner, copy);
+  selectItem(*owner, copy);
+  EXPECT_EQ((std::vector<std::string>{"cmdCopy"}), menutest::ran);
+  EXPECT_EQ((std::vector<std::string>{"cmdCopy"}), owner->hints);
 }
 
 TEST_F(GWindowMenuTest, CommandStatesOfAWindowReachItsPopupMenu)
@@ -90,12 +130,28 @@
   // remembered.
   owner->setCommandEnableState("cmdCut", false);
   owner->setCommandToggleState("cmdCut", true);
-  const USHORT cut = USHORT(more.getItem(0).getID());
-  // Both bits must come back, so the toggle may not undo the disabling. FALSE limits the query to
-  // this menu's own items, which is why the submenu's window is asked.
-  EXPECT_EQ(MIA_DISABLED | MIA_CHECKED,
-            SHORT1FROMMR(WinSendMsg(more.getTheWindow().getHWND(), MM_QUERYITEMATTR, MPFROM2SHORT(cut, FALSE),
-                                    MPFROMSHORT(MIA_DISABLED | MIA_CHECKED))));
+  // Both bits must come back, so the toggle may not undo the disabling.
+  EXPECT_EQ(MIA_DISABLED | MIA_CHECKED, itemStates(more, 0));
+}
+
+TEST_F(GWindowMenuTest, CommandStatesStayWithTheirItemAndCanBeTakenBack)
+{
+  compile(Script);
+  owner->setPopupMenu(resource("TestCtxMenu"), false);
+  const GMenuPopup& top = *owner->getPopupMenu();
+  const GMenuPopup& more = *top.getItem(1).getSubmenu();
+  // One item on each level with a different state, so a state that reaches the wrong item shows.
+  owner->setCommandEnableState("cmdOpen", false);
+  owner->setCommandToggleState("cmdCut", true);
+  EXPECT_EQ(MIA_DISABLED, itemStates(top, 0));
+  EXPECT_EQ(MIA_CHECKED, itemStates(more, 0));
+  owner->setCommandEnableState("cmdCopy", false);  // not in this menu: nothing changes
+  EXPECT_EQ(MIA_DISABLED, itemStates(top, 0));
+  EXPECT_EQ(MIA_CHECKED, itemStates(more, 0));
+  owner->setCommandEnableState("cmdOpen", true);
+  owner->setCommandToggleState("cmdCut", false);
+  EXPECT_EQ(0, itemStates(top, 0));
+  EXPECT_EQ(0, itemStates(more, 0));
 }
 
 TEST_F(GWindowMenuTest, AWindowWithAnOpenPopupMenuDiesCleanly)
@@ -107,9 +163,11 @@
   // Without this check the test could pass with a menu that never opened.
   ASSERT_TRUE(owner->isVisiblePopupMenu());
   const HWND menu = owner->getPopupMenu()->getTheWindow().getHWND();
+  const HWND more = owner->getPopupMenu()->getItem(1).getSubmenu()->getTheWindow().getHWND();
   owner.reset();
   pump();
   EXPECT_FALSE(WinIsWindow(hab, menu));
+  EXPECT_FALSE(WinIsWindow(hab, more));
 }
 
 }  // namespace
